What the user accepts in Print Setup is forgotten when the program ends. Every run starts again with the system's default printer and paper, so someone who always prints landscape on one printer must set it up each time.

Keep the accepted printer, paper size and orientation in the application's settings, and start the next run's printing from them. Cancelling must leave the kept setup alone. A printer that is no longer installed must be passed over. Printing to a file stays a choice for the current run. Tell the user if the setup cannot be saved.

The shared QPrinter is made lazily. GetPrinter constructs it with QPrinter::HighResolution the first time it is called and returns the same object afterwards. The comment there says that Print Setup's settings carry over to later printing, which is true only as long as that object lives. Nothing in GetPrinter reads a stored value, and OnFilePrintSetup ends with a bare dialog.exec() whose result is ignored, so nothing is stored either.

Take a user who picks A5 and landscape and presses OK. For the rest of the run GetPrinter returns a printer with that layout. In the next run m_pPrinter is null again, GetPrinter builds a fresh QPrinter, and the user gets whatever Qt takes as the default, probably the system's default printer with its own paper in portrait. The same choice has to be made again in each run.

The application already has a place for such things. Its settings go to the organization in m_strRegistryKey and the application name from AfxGetAppName(), and the recent-file list is built from the same two values. I keep the print setup there too, through QSettings, in a group of its own named Print Setup. The recent-file list has its own section, so the two should not collide. How CRecentFileList rewrites its storage still has to be checked, in case it replaces more than its own section.

The right moment to save is when the user accepts Print Setup. Saving at exit is the obvious alternative, but it would lose the setup if the run ended abnormally. It would also store whatever the printer happened to hold by then, including anything changed while printing a single document. Print takes its printer from GetPrinter as well, so a last-minute change there would silently become the lasting setup. Saving on OK ties the stored values to the command whose purpose is to set them.

That means the result of exec() has to be looked at now. If it is anything but QDialog::Accepted, OnFilePrintSetup returns before it touches the settings, so an earlier saved setup survives a Cancel. The dialog itself still works on the printer from GetPrinter, so it opens on the restored values without further work.

The matching moment to load is the construction in GetPrinter. Loading on every call would overwrite choices made during the run, for example a file output or a paper chosen after the first print. Inside the null check the stored values are only a starting point, and whatever happens to the printer later in the run stands.

Three things are worth keeping: the printer name, the paper size and the orientation. These match the comment above OnFilePrintSetup, which describes the dialog as choosing the printer or file, the paper and its orientation. The file is the exception. Bringing back an old output path could direct a later print onto a file the user made last week, so I leave it as a choice for the run. When the output format is not NativeFormat, the save step skips the printer name, so the last real printer remains stored while the paper and orientation are still updated.

For the paper I considered storing the QPageSize id. That is an enum value whose number means nothing to someone reading the settings, and it says nothing about a custom size. Width and height in millimetres cover both. QPageSize built from a size uses fuzzy matching by default, so 210 by 297 comes back as A4, and an unusual size comes back as a custom one. I store them as two plain numbers, since a QSizeF would be written as an opaque variant.

With the A5 example, accepting the dialog writes PaperWidth 148, PaperHeight 210 and Landscape true, plus the printer's name if a real printer is selected. The paper is stored upright, because the page layout keeps the page size apart from the orientation. In the next run the first GetPrinter call reads 148 and 210, sets A5, and then sets QPageLayout::Landscape. Under the present code the same call would return the plain default printer.

Printers come and go between runs. Suppose the stored name is "Office" and that printer has been removed. QPrinterInfo::printerInfo("Office") is then null, so setPrinterName is not called and the printer keeps the default target. The paper and orientation are still applied, because they remain sensible wishes for another printer. I set the printer before the paper, so that the paper is requested from the device that will actually be used.

Missing values must leave the defaults alone, because that is the state of every existing installation. An absent name reads as an empty string and is skipped. Absent widths and heights read as 0, and QSizeF::isEmpty() is true for a zero or negative side, so setPageSize is not called. For the orientation a missing key would read as false and force portrait, so I test contains() first. A user who has never accepted Print Setup therefore gets the same printer as today.

A failed write deserves a word to the user. QSettings delays writing, so I call sync() and then look at status(). If it is not NoError, a message box names the settings file and says that the setup lasts for this run only, in the manner of the message for the recent files. That one is shown once a run, probably because the list is written behind the user's back with each open. Here the message follows a deliberate OK, so repeating it for each accepted setup that fails to save is reasonable, and it needs no extra state in the class.

An application that has set no registry key has nowhere to keep settings, and QSettings does not work with an empty organization. In that case both loading and saving are skipped, and Print Setup behaves as it does now. No message is shown, since nothing has gone wrong. The two helpers need only the organization and the printer, so they can be file-local functions beside g_app, and the class declaration stays as it is.

A test should accept a landscape A5 setup, call ExitInstance so that the printer is released, and check that the next GetPrinter returns A5 in landscape. Others should check that Cancel leaves the stored values unchanged, that an unknown stored printer name still yields a usable printer with the stored paper, and that empty settings give the default layout. Because an accepted setup now outlives the printer object, tests that accept Print Setup need settings that are cleared between cases. The window fixture probably does that for the recent files already, but it should be checked.

@@ -5,7 +5,10 @@
  * open goes through OpenDocumentFile: New, Open, the command line and a recent entry all use it.
  * OpenDocumentFile refreshes m_pMainWnd from the template's frame and reports a failure through
  * the ReportOpenFailure hook. ProcessShellCommand needs a template from AddDocTemplate, and the
- * recent-file commands do nothing until LoadStdProfileSettings has made the list.
+ * recent-file commands do nothing until LoadStdProfileSettings has made the list. The printer,
+ * paper and orientation accepted in Print Setup are saved in the application's settings, and
+ * GetPrinter starts from them when it makes the printer; without a registry key they last for the
+ * run only.
  */
 #include "WinApp.h"
 
@@ -18,9 +21,13 @@
 #include "RecentFileList.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSettings>
 
 #include <utility>
 
@@ -28,6 +35,63 @@
 // Set by the constructor, and cleared by the destructor only while it still points to that object,
 // so destroying an older instance never clears a newer one.
 CWinApp* g_app = nullptr;
+
+// The group of the application's settings that keeps what Print Setup accepted, and its keys. The
+// paper is measured in millimetres and upright, whatever the orientation.
+constexpr QLatin1String PRINT_SECTION("Print Setup");
+constexpr QLatin1String PRINT_PRINTER("Printer");
+constexpr QLatin1String PRINT_PAPER_WIDTH("PaperWidth");
+constexpr QLatin1String PRINT_PAPER_HEIGHT("PaperHeight");
+constexpr QLatin1String PRINT_LANDSCAPE("Landscape");
+
+// Gives a new printer the saved setup. A value that was never saved leaves the printer's own
+// default in place.
+void LoadPrintSetup(const QString& organization, QPrinter& printer) {
+    QSettings settings(organization, AfxGetAppName());
+    settings.beginGroup(PRINT_SECTION);
+
+    // The printer comes first, so that the paper is asked of the device that will be used. One
+    // that is no longer installed is passed over; the paper and orientation still apply.
+    const QString name = settings.value(PRINT_PRINTER).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+
+    // A missing width or height reads as 0, which makes the size empty. QPageSize finds the
+    // standard paper of a size by itself: 210 x 297 is A4 again.
+    const QSizeF paper(settings.value(PRINT_PAPER_WIDTH).toDouble(),
+                       settings.value(PRINT_PAPER_HEIGHT).toDouble());
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+
+    if (settings.contains(PRINT_LANDSCAPE))
+        printer.setPageOrientation(settings.value(PRINT_LANDSCAPE).toBool()
+                                       ? QPageLayout::Landscape
+                                       : QPageLayout::Portrait);
+}
+
+// Saves the printer's setup for later runs, and tells the user when that fails.
+void SavePrintSetup(const QString& organization, const QPrinter& printer) {
+    QSettings settings(organization, AfxGetAppName());
+    settings.beginGroup(PRINT_SECTION);
+
+    // Output to a file is a choice for this run: the printer saved before it stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        settings.setValue(PRINT_PRINTER, printer.printerName());
+
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    settings.setValue(PRINT_PAPER_WIDTH, paper.width());
+    settings.setValue(PRINT_PAPER_HEIGHT, paper.height());
+    settings.setValue(PRINT_LANDSCAPE, layout.orientation() == QPageLayout::Landscape);
+
+    // Written now rather than when Qt gets to it, so that a failure is known here.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        AfxMessageBox(
+            QStringLiteral("The print setup cannot be saved in '%1': it lasts for this run only.")
+                .arg(settings.fileName()),
+            MB_ICONEXCLAMATION);
+}
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -132,9 +196,13 @@
 
 QPrinter& CWinApp::GetPrinter() {
     // Made on first use at high resolution and kept, so settings chosen in Print Setup carry over
-    // to later printing.
-    if (m_pPrinter == nullptr)
+    // to later printing. The saved setup is read only here: it is where a run starts, and never
+    // overrides what is chosen during the run.
+    if (m_pPrinter == nullptr) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (!m_strRegistryKey.isEmpty())
+            LoadPrintSetup(m_strRegistryKey, *m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
@@ -151,7 +219,8 @@
 
 // The print dialog, asked only to set up: which printer or file, the paper
 // and its orientation. Qt's page setup dialog refuses the PDF printer, the
-// only one where no printer is installed.
+// only one where no printer is installed. The printer, paper and orientation
+// accepted here are where the next run starts.
 void CWinApp::OnFilePrintSetup() {
     QPrintDialog dialog(&GetPrinter(), m_pMainWnd);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
@@ -161,9 +230,13 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    // The result is not checked; whatever the dialog accepts is held by the printer GetPrinter
-    // returns.
-    dialog.exec();
+    // Cancel leaves the saved setup as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Whatever the dialog accepts is held by the printer GetPrinter returns. Without a registry
+    // key there are no settings to save it in.
+    if (!m_strRegistryKey.isEmpty())
+        SavePrintSetup(m_strRegistryKey, GetPrinter());
 }
 
 void CWinApp::OnAppExit() {
